When newKey(), seal() or open() fails inside OpenSSL, the records OpenSSL makes of that failure stay in the calling thread's error queue after the function returns. Callers learn about failure from the return value, so nobody collects those records, and unrelated OpenSSL code on the same thread can later take them for its own. These three functions should leave that queue without records of their own, while entries that other code had already recorded should remain. Return values and the box layout stay the same. The details of a failed call will no longer be readable from the queue afterwards.

The file comment says that the functions build a cipher context per call and share no state. That holds for the context, but OpenSSL itself keeps one piece of state that outlives a call: an error queue per thread. When a library function fails, it may push one or more records there, and they stay until somebody reads or clears them. Nothing in newKey() does so after RAND_bytes fails. The function returns an empty array, and the records remain behind.

This matters because the queue is read by code that has no connection with sealing. SSL_get_error, for example, looks at the current thread's queue to interpret the result of a TLS operation, and OpenSSL's documentation asks for an empty queue before that operation. A leftover record from a failed newKey() could therefore make a healthy connection look broken. The program keeps sealed answers from a server, so it probably runs TLS in the same process. Whether that happens on the same thread and with the same OpenSSL library still has to be checked, but functions documented as pure should not depend on the answer.

The simplest remedy would be to call ERR_clear_error before returning. I reject it because it also erases records that the caller had not read yet, which only moves the interference in the other direction. OpenSSL offers a more precise pair: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above that mark, together with the mark. Older entries survive, and marks set by an outer caller keep working because the two calls nest.

I put the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The functions have several exits, such as the early return after a failed RAND_bytes and the final return of the result. A manual call before each return would be easy to forget when somebody adds another one. The file already relies on scope for cleanup, since Context is a unique_ptr that frees the cipher context, so a second scoped object fits. It is not copyable, because two destructors would pop twice for one mark.

I also considered extending the Context deleter so that freeing the context would clean the queue as well. That does not cover enough. newKey() has no cipher context at all, and seal() draws its nonce with RAND_bytes before it creates ctx. A failure in either place would still leave its records. A separate object can start before the first OpenSSL call of each function, whatever that call is.

Placement decides what is covered. In newKey() and seal() the scope has to exist before RAND_bytes. In open() it has to exist before newContext(), because EVP_CIPHER_CTX_new can fail and record the reason too. In both seal() and open() I declare it ahead of ctx. Local objects are destroyed in reverse order, so ctx is freed first and the queue is restored last, which also covers anything recorded while the context is being freed.

Take a thread whose queue already holds one entry A, and suppose RAND_bytes fails in newKey() and records R. At present newKey() returns an empty array and the queue holds A followed by R. With the scope, newKey() still returns an empty array, but the queue holds only A. If the queue is empty on entry, the present code leaves R alone in it, while the scope leaves it empty.

The empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. Ignoring that result is safe: ERR_pop_to_mark then finds no mark and removes entries until none are left, which is exactly the state on entry. I state this in a comment in the constructor, since an unchecked return value otherwise looks like an oversight. The queue has a fixed capacity, so a nearly full one can still lose its oldest entries while OpenSSL is recording. The mark cannot prevent that.

Results do not change, since the scope touches only the queue and never key, box or plain. One effect is visible to callers: after a failure, ERR_get_error no longer explains what went wrong inside these functions. The header promises an empty array or nothing in those cases and does not mention the queue, so I do not expect anyone to depend on it. The file comment should state the new behaviour beside the claim about shared state.

A test should record an entry of its own, open a box with the wrong key, and check that its entry is still the last one in the queue. That check would catch a later switch to ERR_clear_error. It does not prove that new records are removed, because a tag mismatch does not necessarily record anything. For that, a test could install a random method that records an error and returns 0, if the OpenSSL build still allows replacing it. newKey() should then return an empty array, and the queue should be as it was before.

@@ -1,10 +1,14 @@
 /*
  * Encrypts and authenticates byte arrays through OpenSSL's EVP interface. seal() lays out nonce,
  * tag and ciphertext in one array, and open() reads them back at the same offsets, so the two must
- * change together. Both build a cipher context per call and share no state.
+ * change together. Both build a cipher context per call and share no state. OpenSSL itself keeps an
+ * error queue per thread, which unrelated code on that thread reads as well. newKey(), seal() and
+ * open() therefore take their own records back out before they return, and a caller learns of a
+ * failure from the return value alone.
  */
 #include "core/sealed_box.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +20,33 @@
 constexpr int kTagBytes = 16;
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes back out of the thread's OpenSSL error queue whatever was recorded during its lifetime.
+// Entries that were there before stay, which is why this does not simply clear the queue: they
+// belong to other code that may not have read them yet.
+//
+// Declare it before the first OpenSSL call of a function, and before any Context, so that the
+// context is freed while the scope is still in force.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // The result is 0 when the queue is empty and there is no entry to mark. That needs no
+        // handling: without a mark, the destructor removes every entry, so the queue ends up empty
+        // again.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // One mark, one pop: a copy would pop a second time.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 Context newContext()
 {
@@ -38,6 +69,8 @@
 
 QByteArray newKey()
 {
+    // The empty array already reports a failing random source.
+    const ErrorQueueScope errorScope;
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     if (RAND_bytes(bytes(key), kKeyBytes) != 1)
         return {};
@@ -53,6 +86,8 @@
     unsigned char *nonce = bytes(box);
     unsigned char *tag = nonce + kNonceBytes;
     unsigned char *out = tag + kTagBytes;
+    // Starts ahead of the nonce, since drawing it can fail and leave records too.
+    const ErrorQueueScope errorScope;
     // GCM must not see the same nonce twice under one key, so each seal draws its own.
     if (RAND_bytes(nonce, kNonceBytes) != 1)
         return {};
@@ -81,6 +116,8 @@
     const unsigned char *in = tag + kTagBytes;
     const int size = int(box.size()) - kNonceBytes - kTagBytes;
     QByteArray plain(size, Qt::Uninitialized);
+    // A box that does not open is an ordinary outcome here, not an error for the thread to keep.
+    const ErrorQueueScope errorScope;
     Context ctx = newContext();
     int written = 0;
     int last = 0;
